The image checks in the tooltip and tool button tests do more work than their questions need. The chat tip test compares two paintings through a colour object for each pixel, and it runs a separate expectation for each pixel that differs. The button test paints the button twice in a row to check a single state. Please make these checks cheaper without weakening them: the same area must be found, and a changed pixel that is not bluer than it is red must still fail the test. One failure message with the count and the first position is enough.

The chat tip test paints the tip without text, paints it again with text, and then looks for the pixels that differ. For each position it calls `pixelColor` on both images and compares two `QColor` objects. Each of these calls checks the coordinates, looks at the image format and builds a colour object. The tip is 220 by 40, so the comparison covers 8800 positions and makes 17600 such calls for the comparison alone.

A pixel that differs costs more still. The loop unites a `QRect` with a rectangle of one pixel, and then runs `EXPECT_GT` on two further `pixelColor` calls. If the text ever had the wrong colour, this would also print one failure for each wrong pixel, which buries the useful information. The question behind the loop is small: where did the picture change, and is each changed pixel bluer than it is red?

The better shape is one pass over the raw rows. I convert both images to `QImage::Format_ARGB32` once, so that a pixel is a plain `QRgb` and a comparison is an integer comparison. A row that is equal in both images is skipped with `std::equal`. This suits the picture, because the text sits in the middle and the rows above and below it probably do not change. In the remaining rows I track the smallest and largest x, and the first and last changed y, and build the rectangle at the end.

The conversion must not change the answer. `pixelColor` gives unpremultiplied colours, and `Format_ARGB32` is unpremultiplied too, so both ways look at the same kind of value. I have not checked which format `paintedAlone` produces. If it is already `Format_ARGB32`, `convertToFormat` just returns the image. If it is the premultiplied variant, there is one conversion per image. Undoing the premultiplication scales the channels up, so two different pixels do not become equal and the order of blue and red is kept.

`inkBox` is the obvious alternative, since it already returns a bounding rectangle. However, it takes a single image and a predicate that receives only the colour, so it cannot compare a pixel with the one at the same place in another image. Building a difference image first would make that possible, but it needs the same row loop and a second scan on top. A small helper beside the other helpers of these tests is simpler, and no shared header has to change for it.

Take a changed pixel at (100, 18) with blue 200 and red 40. The present loop widens the rectangle to include it and the expectation passes. The new scan moves its limits to include x 100 and y 18 and counts nothing. Now take a changed pixel with blue 90 and red 90. The present `EXPECT_GT` fails for it, because 90 is not greater than 90. The new condition is blue less than or equal to red, so the pixel is counted and the expectation that the count is zero fails as well.

Reading rows directly has one danger that `pixelColor` does not have. A coordinate outside an image gives an invalid colour and a warning there, whereas a raw row pointer would read foreign memory. The test therefore has to require that both paintings have the same size before it scans them, and this must be a fatal check. Both images come from the same tip, so the requirement should hold today. When no pixel differs, the rectangle has to stay invalid, because the `ASSERT_TRUE` on `changed.isValid()` relies on that.

The failure output changes in one deliberate way. Instead of one message per wrong pixel there is one message with the number of wrong pixels and the coordinates of the first one, counted from the top row and from the left. That is enough to find the fault, and the condition for passing is the same as before.

The button test has a smaller waste of the same kind. After the pointer leaves, `picture` paints the whole button to read the pixel at (25, 17), and the caption check directly after it paints the button again. No event is sent between the two checks, so one image answers both. I let `picture` accept a finished painting and keep the form that takes the button, which paints first and then asks the same question. The checks that follow a mouse event still need a fresh painting, because the state may have changed, so they keep using the button form.

The timer helper also takes time, because its last wait lasts until a two-second timer ends. I leave that alone. The elapsed time is exactly what it checks, and a shorter wait would prove less. What the tests must go on pinning down is the centre of the changed area near (110, 20), the blue of the text, the red picture after the pointer leaves, and the caption at 37 or lower. All of these checks keep their limits.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using commontest::countColor;
 using commontest::inkBox;
 using commontest::paintedAlone;
@@ -31,6 +33,46 @@
 QTimer *hideTimer(QWidget &tip)
 {
     return tip.findChild<QTimer *>();
+}
+
+// What a second painting changed against the first.
+struct Change
+{
+    QRect box;           // around the changed pixels; invalid when there is none
+    int notBlue = 0;     // changed pixels whose blue is not above their red
+    QPoint firstNotBlue; // the first of them, from the top row and from the left
+};
+
+// Compares two images of the same size; the caller checks the sizes. The rows are read directly,
+// because a QColor for every pixel of both images costs far more than the comparison itself.
+Change changeBetween(const QImage &before, const QImage &after)
+{
+    // Not premultiplied, like the colours that pixelColor gives.
+    const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+    const int width = to.width();
+    Change change;
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < to.height(); ++y) {
+        const auto *fromRow = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        const auto *toRow = reinterpret_cast<const QRgb *>(to.constScanLine(y));
+        if (std::equal(toRow, toRow + width, fromRow))
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        for (int x = 0; x < width; ++x) {
+            if (toRow[x] == fromRow[x])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (qBlue(toRow[x]) <= qRed(toRow[x]) && change.notBlue++ == 0)
+                change.firstNotBlue = QPoint(x, y);
+        }
+    }
+    if (bottom >= 0)
+        change.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    return change;
 }
 
 // Shows the tip for one second, then for two: it stays two seconds from the second call.
@@ -136,15 +178,11 @@
     const QImage plain = paintedAlone(tip);
     tip.showTip(QStringLiteral("Please slow down"), 5);
     const QImage painted = paintedAlone(tip);
-    QRect changed;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            if (painted.pixelColor(x, y) != plain.pixelColor(x, y)) {
-                // Uniting with an empty rectangle gives the other one, so the first changed pixel
-                // starts the box and each further one widens it.
-                changed = changed.united(QRect(x, y, 1, 1));
-                EXPECT_GT(painted.pixelColor(x, y).blue(), painted.pixelColor(x, y).red()) << x << "," << y;
-            }
+    // Fatal, because the comparison reads both images at the same coordinates.
+    ASSERT_EQ(painted.size(), plain.size());
+    const Change change = changeBetween(plain, painted);
+    const QRect changed = change.box;
+    EXPECT_EQ(change.notBlue, 0) << "first at " << change.firstNotBlue.x() << "," << change.firstNotBlue.y();
 
     ASSERT_TRUE(changed.isValid());
     // The middle of 220 by 40 is (110, 20).
@@ -188,12 +226,18 @@
     }
 };
 
-// Which picture the button paints: red normal, green hover, blue pressed.
-QColor picture(TextQToolButton &button)
+// Which picture a painting of the button shows: red normal, green hover, blue pressed.
+QColor picture(const QImage &painted)
 {
     // The point lies in the middle of the 50 pixel wide button and above the caption, which begins
     // at 37 or lower, so no text covers it.
-    return paintedAlone(button).pixelColor(25, 17);
+    return painted.pixelColor(25, 17);
+}
+
+// The same for the button's present state, which is painted for this call.
+QColor picture(TextQToolButton &button)
+{
+    return picture(paintedAlone(button));
 }
 
 } // namespace
@@ -235,8 +279,10 @@
     EXPECT_EQ(picture(*button), QColor(Qt::red));
 
     QTest::mouseMove(&window, QPoint(250, 150));
-    EXPECT_EQ(picture(*button), QColor(Qt::red));
+    // One painting serves both checks, since no event comes between them.
+    const QImage afterLeaving = paintedAlone(*button);
+    EXPECT_EQ(picture(afterLeaving), QColor(Qt::red));
     // The caption below the picture, in the program's grey.
-    EXPECT_TRUE(inkBox(paintedAlone(*button), [](const QColor &c) { return c.alpha() > 200 && c.blue() > 80 && c.red() < 110 && c.red() > 60; })
+    EXPECT_TRUE(inkBox(afterLeaving, [](const QColor &c) { return c.alpha() > 200 && c.blue() > 80 && c.red() < 110 && c.red() > 60; })
                     .top() >= 37);
 }
